Placeholders can show a number with digit groups only through "{N:0,0}", which also pads single digits, so 5 appears as "05". Accept "{N:#,0}" for grouping without that padding, so texts can show small and large amounts naturally. Existing "{N:0,0}" output must stay the same.

In formatList the format after the colon is compared with "0,0" alone, and any other format falls through to plain(). Grouping therefore comes tied to the two-digit minimum that groupMagnitude applies. With the default comma locale, "{0:0,0}" gives "1,234,567" for 1234567 but "05" for 5. "{0:#,0}" currently takes the plain branch, so it gives "5" and "1234567". No single placeholder format reads well for both values. Some callers already work around the padding by hand: the coin balance text substitutes "0" for a zero balance before it calls formatGrouped.

I let "#,0" take the result of grouped() and drop the padding zero in a small helper, withoutPadding. The other option is a minimum-digits parameter on groupMagnitude. However, FormatArg reaches the grouping through public functions that have no such parameter, so that route would widen declared signatures for the sake of one placeholder format. Working on the finished text also keeps the existing rounding, the locale separator and the acceptance of numeric text.

The helper must remove only a zero that serves as padding. It skips an optional minus sign, then requires exactly two remaining characters, a '0' followed by a digit. So "05" becomes "5", "-05" becomes "-5" and "00" becomes "0", while "10" and "1,000" stay as they are. Text that is not a number comes back from grouped() unchanged, and it cannot match this shape, because a zero and a digit after an optional minus is itself a number. Numeric text "07" does become "7", which is right for a numeric format.

After the change, "{0:#,0}" gives "5" for 5 and "1,234,567" for 1234567. A pattern that already contains "#,0" would change from plain to grouped output, which is the intent. Tests should pin down 0, 5, -5, 10 and 1234567, a decimal such as 2.5 giving "3", and a non-numeric word passing through. They should also check that "{0:0,0}" still gives "05" for 5.

@@ -19,6 +19,17 @@
 NumberLocale& localeStorage() {
     static NumberLocale locale;
     return locale;
+}
+
+// Drops the zero that the two-digit minimum puts before a single digit: "05" gives "5", "-05" gives
+// "-5" and "00" gives "0". Text that is not a number never has this shape, so it is left alone.
+std::string withoutPadding(std::string grouped) {
+    const std::size_t start = grouped.starts_with('-') ? 1 : 0;
+    const bool padded = grouped.size() == start + 2 && grouped[start] == '0' &&
+                        grouped[start + 1] >= '0' && grouped[start + 1] <= '9';
+    if (padded)
+        grouped.erase(start, 1);
+    return grouped;
 }
 
 // Pads to two digits before the sign is added, so 0 gives "00" and -5 gives "-05".
@@ -208,6 +219,10 @@
             out.append(pattern.substr(i, close - i + 1));
         } else if (placeholderFormat == "0,0") {
             out += list[index].grouped();
+        } else if (placeholderFormat == "#,0") {
+            // Grouped like "0,0" but without the two-digit minimum, so 5 gives "5" and 1234567
+            // still gives "1,234,567" with the default locale.
+            out += withoutPadding(list[index].grouped());
         } else {
             out += list[index].plain();
         }
